build_orbit_table can accept a damaged node list and return a wrong table. A move whose image is missing may be linked to a different free orbit, and a special representative listed twice becomes two orbits. Both cases should fail with the existing NEIGHBOR and INCONSISTENT codes, because the operator is built from this table.

The free branch of the move lookup trusts the bit map alone. If the bit of f.rep is marked, rank_of supplies the index and the slot is filled. The header defines that bit as 2·(x·p + y) + r, where r says which of the two z sharing (x, y) is meant. This identifies a point only among points on the surface, so a listed point with a corrupt z can mark the bit of a point that is not listed.

Take p = 7, c = 0 and the group holding just the identity, with (1, 3, 2) and the off-surface point (1, 3, 4) listed. The z-move takes (1, 3, 2) to (1, 3, 1), whose bit is 20. The other root for z = 4 is 6, so (1, 3, 4) has bit 20 as well. Today the lookup finds the bit marked and stores the orbit of (1, 3, 4) as the target. With the key compared as well, the stored point ends in 4 and the wanted one in 1, so outside is set, which is how a missing image is already signalled.

The special orbits have a different gap. They are sorted by key and copied without a look at their neighbours, so if (0, 0, 0) is listed twice, two entries with key 0 pass through. lower_bound always finds the first of them, and the second stays as an extra orbit that no move targets. Since equal keys are adjacent after the sort, one comparison with the previous entry is enough, and the build can return VELMOR_ERR_INCONSISTENT at j = 1.

I could instead check the surface equation for each listed point, but surface_moves carries no constant term d, so the equation cannot be evaluated here. free_key already holds the points, so the comparison needs no new memory, only one more read per free image. The bit test has to stay in front, because the rank of an unmarked bit may lie past the end of free_key. Tests should pin down both damaged lists above with their status codes, and check that an intact graph still gives VELMOR_OK.

@@ -283,6 +283,9 @@
     std::sort(specials.data(), specials.data() + t.special_count,
               [](const special_orbit &a, const special_orbit &b) { return a.key < b.key; });
     for (uint32_t j = 0; j < t.special_count; ++j) {
+        // Equal keys are one orbit listed twice; the bisection would find the first copy only and
+        // leave the second as an orbit no move leads to.
+        if (j > 0 && specials[j].key == specials[j - 1].key) return VELMOR_ERR_INCONSISTENT;
         t.special_key[j] = specials[j].key;
         t.special_stabiliser[j] = specials[j].stabiliser;
     }
@@ -304,6 +307,7 @@
                 // Moving the representative alone is enough: f.rep names the image's orbit, and
                 // f.element takes that representative to the image.
                 const canonical_form f = canon(move(surface, rep, k));
+                const uint64_t key = point_key(f.rep);
                 uint32_t index = 0;
                 if (f.stabiliser == 1) {
                     const uint64_t bit = bit_of(surface, f.rep);
@@ -314,8 +318,14 @@
                         continue;
                     }
                     index = rank_of(t, bit);
+                    // A bit names one point only among those on the surface: with p = 7, c = 0, x =
+                    // 1, y = 3, a listed z = 4 off the surface marks bit 20, which belongs to z =
+                    // 1. So the point listed under the bit must be the image's representative.
+                    if (free_key[index] != key) {
+                        outside.store(true, std::memory_order_relaxed);
+                        continue;
+                    }
                 } else {
-                    const uint64_t key = point_key(f.rep);
                     const uint64_t *first = t.special_key.data();
                     const uint64_t *found = std::lower_bound(first, first + t.special_count, key);
                     // lower_bound gives the first key not less than the one sought, so a missing
